The handler manager's tests print how many frames a registered handler receives, but they never check where those frames point. A handler could get the right type and message with frames from the wrong place, and these tests would still pass. I want them to confirm that the innermost frame lies in the throwing function for each duplicate registration, and for a handler added again after the list was emptied, using a throw without a message. The wrapper exception also needs a case with a real type name, a message and frames, since its present case covers empty input.

`countingHandler` prints the call number, the mangled type name, the message or "-", and `info->frameCount`. The duplicates test then matches the prefixes "handler 1: St13runtime_error T " and "handler 2: St13runtime_error T ", both of which stop just before the count. So the count is printed but not compared with anything, and the addresses behind it never leave the child.

That matters because the frames are the part of the description most likely to go wrong without being noticed. `BCCrashesCXXExceptionInfo` promises the frames of the throw, innermost first, without the throw entry point's own frame. If that entry point slipped in as element 0, or the addresses came from an earlier throw, the type and message would still be right. A line such as "handler 1: St13runtime_error T 9" looks the same in the good case and in the bad one.

The simplest place to expose the address is the line the handler already writes. I append " innermost " and `frameAddresses[0]` in hexadecimal after the count, so the good case becomes, for example, "handler 1: St13runtime_error T 9 innermost 401a2b". The text before the count does not change, so the existing prefix checks keep their meaning. When the count is 0 the handler prints 0 and does not read the array, because nothing guarantees a readable element then.

I considered doing the range check inside the child and returning a status. That does not fit, because the child is meant to end in an abort inside the terminate path, so it has no exit code left to carry a result. Looking up a symbol's size from within a terminate handler would also be a poor idea. A forked child has the same code addresses as its parent, so the parent can take the printed number and test it with `codeRange` and `containsReturnAddress`, which also handles a return address just past a call that never returns.

Reading the number back needs a small helper, because two calls print two lines. It finds "handler N: " for the requested call, then the next " innermost " after it, and parses the hexadecimal digits that follow. For the example line above and call 1 it gives 0x401a2b; if the child printed no such call, it gives 0. Zero can never pass, since `containsReturnAddress` requires an address greater than the start of the range. A missing line therefore shows up as a failed expectation and not as an accidental match.

In the duplicates test I check both calls against the range of `bc_test_throw_runtime_error`. The two registrations receive a description of the same throw, so both must name the same function. Checking only the first would miss a description that was altered or released between the calls.

The new manager case covers a list that becomes empty and is then filled again. The header says the first handler installs the terminate handler and an emptied list puts the previous one back, so a later add has to install it once more. The child adds `countingHandler`, runs `bc_test_throw_old_caught`, removes the handler, adds it again and calls `bc_test_throw_int`. The caught throw comes first on purpose: it probably leaves its record on that thread, and the innermost frame must still belong to the later throw.

Throwing an `int` in that case also exercises the "-" branch of the handler. The header describes `messageText` as null when the exception has no message, and the mangled name of `int` is "i", so the expected output begins with "handler 1: i - ". If the second add failed to take effect, no handler line would appear at the start of the output and the test would fail there. I also expect `SIGABRT`, as the duplicates test does for an uncaught throw whose handler returns.

The wrapper's present case uses a name that does not demangle, a null message and no frames, so it says nothing about ordinary input. I add one with "St13runtime_error", the message "T" and a count of 2 over an array of three addresses: 0x1000, 0x2000 and 0x3000. The expected name is "std::runtime_error", the reason is "T", and the call stack is exactly the first two addresses in order. The third address makes a loop that runs one step too far fail on its result, where a two-element array would leave that to chance or to a sanitizer.

The supporting needs are small: `<cinttypes>` for `PRIx64`, so that the format matches `uint64_t`, and `<cstdlib>` for `strtoull`. The comment above the handler's `fprintf` has to mention the new field. I do not pin the frame count itself, because it depends on how deep the child's stack is and on the build, and a fixed number there would break for reasons unrelated to the manager.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <signal.h>
 
+#include <cinttypes>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -214,9 +216,11 @@
 void countingHandler(const BCCrashesCXXExceptionInfo *info) {
     ++calls;
     // Prints the type name as passed (the test expects the mangled "St13runtime_error"), the
-    // message or "-", and the frame count to stderr, where the parent reads the child's output.
-    fprintf(stderr, "handler %d: %s %s %u\n", calls, info->typeName, info->messageText ? info->messageText : "-",
-            info->frameCount);
+    // message or "-", the frame count and the innermost frame in hexadecimal (0 without frames) to
+    // stderr, where the parent reads the child's output.
+    fprintf(stderr, "handler %d: %s %s %u innermost %" PRIx64 "\n", calls, info->typeName,
+            info->messageText ? info->messageText : "-", info->frameCount,
+            info->frameCount ? info->frameAddresses[0] : uint64_t(0));
 }
 void otherHandler(const BCCrashesCXXExceptionInfo *) { fprintf(stderr, "other\n"); }
 [[noreturn]] void foreignTerminate() {
@@ -224,6 +228,16 @@
     // `_exit(9)` gives an exit code the test can tell apart from an abort, proving this terminate
     // handler ran instead of any other.
     _exit(9);
+}
+// The innermost frame that `countingHandler` printed on the given call; 0, which lies in no
+// function, when the output has no such call.
+uint64_t printedInnermostFrame(const std::string &output, int call) {
+    const size_t line = output.find("handler " + std::to_string(call) + ": ");
+    if (line == std::string::npos) return 0;
+    const std::string label = " innermost ";
+    const size_t at = output.find(label, line);
+    if (at == std::string::npos) return 0;
+    return strtoull(output.c_str() + at + label.size(), nullptr, 16);
 }
 void recordRaised(const platform::appkit::Exception &exception) {
     // Prints the platform exception's name so the parent can see that it reached the
@@ -254,6 +268,29 @@
     EXPECT_EQ(child.output.find("handler 1: St13runtime_error T "), 0u) << child.output;
     EXPECT_NE(child.output.find("handler 2: St13runtime_error T "), std::string::npos) << child.output;
     EXPECT_EQ(child.output.find("other"), std::string::npos);
+    // Both calls get the frames of the throw, starting at the thrower.
+    const auto thrower = codeRange(reinterpret_cast<void *>(&bc_test_throw_runtime_error), "bc_test_throw_runtime_error");
+    EXPECT_TRUE(thrower.containsReturnAddress(printedInnermostFrame(child.output, 1))) << child.output;
+    EXPECT_TRUE(thrower.containsReturnAddress(printedInnermostFrame(child.output, 2))) << child.output;
+}
+
+TEST(BCCrashesUncaughtCXXExceptionHandlerManager, HandlerAddedAfterTheListEmptiedGetsTheLaterThrow) {
+    auto child = testsupport::runInChild([] {
+        using Manager = BCCrashesUncaughtCXXExceptionHandlerManager;
+        Manager::addCXXExceptionHandler(countingHandler);
+        // An older, caught throw, whose frames must not be given for the later one.
+        bc_test_throw_old_caught();
+        Manager::removeCXXExceptionHandler(countingHandler);
+        Manager::addCXXExceptionHandler(countingHandler);
+        bc_test_throw_int();
+        return 1;
+    });
+    EXPECT_EQ(child.signal, SIGABRT);
+    // "i" is the mangled name of `int`; "-" stands for the null message.
+    EXPECT_EQ(child.output.find("handler 1: i - "), 0u) << child.output;
+    EXPECT_TRUE(codeRange(reinterpret_cast<void *>(&bc_test_throw_int), "bc_test_throw_int")
+                    .containsReturnAddress(printedInnermostFrame(child.output, 1)))
+        << child.output;
 }
 
 TEST(BCCrashesUncaughtCXXExceptionHandlerManager, RemovingTheLastKeepsAForeignTerminateHandler) {
@@ -296,6 +333,20 @@
     });
     EXPECT_EQ(child.signal, SIGABRT);
     EXPECT_EQ(child.output, "uncaught NSRangeException\n");
+}
+
+TEST(BCCrashesCXXExceptionWrapperException, GivesTheDemangledTypeTheMessageAndTheCountedFrames) {
+    // One address more than the count, which must not be given.
+    const uint64_t addresses[] = {0x1000, 0x2000, 0x3000};
+    BCCrashesCXXExceptionInfo info{};
+    info.typeName = "St13runtime_error";
+    info.messageText = "T";
+    info.frameCount = 2;
+    info.frameAddresses = addresses;
+    BCCrashesCXXExceptionWrapperException wrapper(&info);
+    EXPECT_EQ(wrapper.name(), "std::runtime_error");
+    EXPECT_EQ(wrapper.reason(), "T");
+    EXPECT_EQ(wrapper.callStackReturnAddresses(), (std::vector<uint64_t>{0x1000, 0x2000}));
 }
 
 TEST(BCCrashesCXXExceptionWrapperException, EmptyBacktraceGivesNoFrames) {
